The TAVO_* call-site macros are the logging form that puts the source position in front of a message, yet the logger's tests exercise just one of them: TAVO_WARN, with a short message on stdout. If another macro were wired to the wrong level or lost its prefix, the tests would still pass. Please cover the info, warn, error, debug and fatal macros both on stdout and through an installed callback, and pin down how the prefix counts toward the length limit for long messages. The logger's behaviour stays as it is.

The present macro test makes a single call, TAVO_WARN("over %s", "boundary"), and compares stdout with "3 [logger_test.cc:" plus the line number plus "] over boundary\n". That is a good check of one macro. It says nothing about the macros for the other levels, and it says nothing about what a callback receives when a macro is the caller.

The gap matters because each macro is a separate definition in logger.h that names its own Logger method. A slip such as TAVO_ERROR forwarding to Warn compiles without complaint, since the methods take the same arguments. Its only symptom is a wrong level number in the output, and a test that looks at TAVO_WARN alone cannot notice it.

On stdout I want one table with a row per printing macro, holding the line, the body, the level text and the message. TAVO_INFO("plain") is the row without arguments, which also exercises the macro when nothing follows the format. The existing TAVO_WARN call stays as a row with the same expectation, and TAVO_ERROR("%d >= %d", 40, 32) covers more than one argument.

The line number needs some care. The present test computes __LINE__ + 1 ahead of the call, which is fine for one call but awkward for a table. If __LINE__ and the macro stand on the same source line within each row, the two numbers agree without arithmetic. The TAVO_WARN row has to wrap for width, but it wraps after the lambda, so the pair stays together.

The expected prefix is then needed in several tests, so I put it in a small helper, CallSite(line), which returns "[logger_test.cc:", the number and "] ". I could call SourceBaseName(__FILE__) there instead. That would build the expectation from the same function that the macros use, so a fault in it would cancel out. The literal file name that the present test already spells out is the stronger check.

As an example, take the info macro called on line 100 with "plain". The expected output is "2 [logger_test.cc:100] plain\n". The present macro test never makes that call, so an output starting with "3 " would go unseen. With the table, the comparison fails and the expected string shows the line of the faulty row.

TAVO_DEBUG does not belong in the table, because its expected output is the empty string and not a level, a prefix and a message. The logger is quiet throughout, so debug messages are dropped. I check it on its own after the loop: calling TAVO_DEBUG("a") must leave the captured stdout empty, prefix included.

Long messages are the less obvious case. The existing cut test logs 5000 characters through Logger::Info and expects "2 ", then 4095 x characters and a newline. With a macro, the prefix is part of the format string, so it uses up some of those 4095 characters. Whoever logs long text through a macro gets less of it, and that is worth pinning down.

For a call on line 100 the prefix has 21 characters, so 4074 x characters should follow it, and the two together make 4095. The new test derives the remainder as 4095 - prefix.size(), so it keeps working when the number of digits in the line changes. The level text "2 " and the newline stay outside the limit, just as in the existing expectation.

Fatal needs a death test, and there the line number is trickier. EXPECT_DEATH is itself a macro, and the value of __LINE__ inside a multi-line macro argument may vary between compilers. I could match any digits with a regular expression, but that would give up the exact line. Instead a one-line function, FatalFromCallSite, calls TAVO_FATAL, and kFatalLine records its line just above it. The death tests call the function.

The expected text is a regular expression, so the square brackets and the dot in the file name need escaping. Both fatal cases share that pattern through FatalPattern. Without a callback the child process sends its stdout to stderr with dup2, and the match is "5 " followed by the prefix and "stop 7". With FatalCallback installed the match is "callback 5 tavo " followed by the same text. The callback is set inside the death test's statement, so it should not reach the parent process.

For the ordinary callback path I add a test of its own instead of extending the existing one, which ends by checking that got[2] holds 4095 y characters. Mixing macro calls into its body would shift the indexes and blur what it proves. The new test points received at its own vector before it installs Record, because the earlier vector is gone by then and Record would otherwise write through a dangling pointer.

That test calls the info, warn, debug and error macros on consecutive lines and expects three messages, since the debug one is dropped. It checks the component "tavo" on all three, and the level and the full text of each. The second message, for instance, has level Warn and its prefix followed by "w 3". The error call passes 5000 y characters, so the cut with a prefix is checked on this path as well, and stdout must stay empty.

One comment goes stale. The file's opening comment says that the stdout tests come first because the last test installs a callback that stays for the rest of the process. With two such tests at the end, it has to speak of the callback tests. The order itself still matters for the same reason, so the new stdout cases go next to the existing ones, ahead of any test that installs a callback in the parent process.

@@ -1,7 +1,7 @@
 /*
  * Checks the logger's stdout form for each level, the quiet filtering, the cut of long messages,
- * the call-site prefix, the abort on Fatal and the callback path. Stdout tests run first because
- * the last test installs a callback that stays for the rest of the process. The Fatal cases run
+ * the call-site macros, the abort on Fatal and the callback path. Stdout tests run first because
+ * the callback tests at the end install one that stays for the rest of the process. The Fatal cases run
  * inside death tests, whose statements execute in a child process, so the callbacks they set do
  * not reach the parent.
  */
@@ -65,12 +65,31 @@
   }
 }
 
-TEST(LoggerStdoutTest, CallSiteMacroPrefixesBaseNameAndLine) {
-  // The macro expands __LINE__ on the following line, so the expected number is one more.
-  const int line = __LINE__ + 1;
-  std::string out = CaptureStdout([] { TAVO_WARN("over %s", "boundary"); });
-  EXPECT_EQ(out,
-            "3 [logger_test.cc:" + std::to_string(line) + "] over boundary\n");
+// The prefix that the TAVO_* macros give a message logged on `line` of this file.
+std::string CallSite(int line) {
+  return "[logger_test.cc:" + std::to_string(line) + "] ";
+}
+
+TEST(LoggerStdoutTest, CallSiteMacrosPrefixBaseNameAndLine) {
+  struct Case {
+    int line;
+    void (*body)();
+    const char* level;
+    const char* message;
+  };
+  // In each case __LINE__ and the macro stand on the same line, so the two numbers agree.
+  const Case cases[] = {
+      {__LINE__, [] { TAVO_INFO("plain"); }, "2 ", "plain\n"},
+      {__LINE__, [] { TAVO_WARN("over %s", "boundary"); },
+       "3 ", "over boundary\n"},
+      {__LINE__, [] { TAVO_ERROR("%d >= %d", 40, 32); }, "4 ", "40 >= 32\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CaptureStdout(c.body), c.level + CallSite(c.line) + c.message);
+  }
+  // Debug messages are dropped while quiet, prefix included.
+  std::string out = CaptureStdout([] { TAVO_DEBUG("a"); });
+  EXPECT_EQ(out, "");
 }
 
 TEST(LoggerStdoutTest, LongMessagesAreCut) {
@@ -80,6 +99,18 @@
   });
   // 4095 characters, one byte of the 4096 buffer being the terminator.
   EXPECT_EQ(out, "2 " + std::string(4095, 'x') + "\n");
+}
+
+TEST(LoggerStdoutTest, CallSitePrefixCountsTowardTheCut) {
+  const int line = __LINE__ + 3;
+  std::string out = CaptureStdout([] {
+    std::string text(5000, 'x');
+    TAVO_INFO("%s", text.c_str());
+  });
+  // The prefix takes its share of the 4095 characters; the level and the newline do not.
+  const std::string prefix = CallSite(line);
+  EXPECT_EQ(out,
+            "2 " + prefix + std::string(4095 - prefix.size(), 'x') + "\n");
 }
 
 TEST(LoggerTest, SourceBaseName) {
@@ -104,6 +135,25 @@
       "\\)");
 }
 
+// The death tests call this function instead of the macro, since the value of __LINE__ inside the
+// arguments of EXPECT_DEATH may depend on the compiler. kFatalLine is the line of the function.
+const int kFatalLine = __LINE__ + 1;
+void FatalFromCallSite() { TAVO_FATAL("stop %d", 7); }
+
+// Matches the message above with its prefix, escaped for use as a regular expression.
+std::string FatalPattern() {
+  return "\\[logger_test\\.cc:" + std::to_string(kFatalLine) + "\\] stop 7";
+}
+
+TEST(LoggerDeathTest, FatalMacroPrintsThePrefixAndAborts) {
+  EXPECT_DEATH(
+      {
+        dup2(2, 1);
+        FatalFromCallSite();
+      },
+      "5 " + FatalPattern());
+}
+
 // Writes to stderr so that the death test can see what reached the callback before the abort.
 void FatalCallback(LogLevel level, const char* component, const char* message) {
   fprintf(stderr, "callback %d %s %s\n", static_cast<int>(level), component,
@@ -124,6 +174,13 @@
         Logger::printf(LogLevel::Fatal, "via printf");
       },
       "callback 5 tavo via printf");
+  // The macro's prefix is part of the message that the callback gets.
+  EXPECT_DEATH(
+      {
+        Logger::Instance().SetCallback(FatalCallback);
+        FatalFromCallSite();
+      },
+      "callback 5 tavo " + FatalPattern());
 }
 
 TEST(LoggerCallbackTest, CallbackReceivesEverythingAndNothingIsPrinted) {
@@ -151,6 +208,33 @@
   EXPECT_EQ(got[2].message, std::string(4095, 'y'));
 }
 
+TEST(LoggerCallbackTest, CallSiteMacrosReachTheCallbackWithTheirPrefix) {
+  std::vector<Received> got;
+  received = &got;
+  Logger::Instance().SetCallback(Record);
+  // The line of the first macro below; the others are counted from it.
+  const int line = __LINE__ + 2;
+  std::string out = CaptureStdout([] {
+    TAVO_INFO("plain");
+    TAVO_WARN("w %d", 3);
+    TAVO_DEBUG("dropped");
+    TAVO_ERROR("%s", std::string(5000, 'y').c_str());
+  });
+  EXPECT_EQ(out, "");
+  ASSERT_EQ(got.size(), 3u);
+  for (const Received& r : got) {
+    EXPECT_EQ(r.component, "tavo");
+  }
+  EXPECT_EQ(got[0].level, LogLevel::Info);
+  EXPECT_EQ(got[0].message, CallSite(line) + "plain");
+  EXPECT_EQ(got[1].level, LogLevel::Warn);
+  EXPECT_EQ(got[1].message, CallSite(line + 1) + "w 3");
+  // The prefix counts toward the cut here too.
+  const std::string prefix = CallSite(line + 3);
+  EXPECT_EQ(got[2].level, LogLevel::Error);
+  EXPECT_EQ(got[2].message, prefix + std::string(4095 - prefix.size(), 'y'));
+}
+
 }  // namespace
 }  // namespace tavo
 }  // namespace speech
